A radio group gives each of its buttons a fixed share of its own width and height, whatever the length of the item's caption. When a caption needs more room than that, the end of it is simply cut off, and the user has no way to read the rest before choosing. Please let the user see the complete caption by hovering over such a button, without keyboard-shortcut ampersands. Buttons whose caption fits should show nothing extra, a tooltip that a caller has put on a button should be kept, and the layout should stay as it is.

The last step of ArrangeButtons places each button with setGeometry, using a column offset, a row offset, buttonWidth and buttonHeight. Both sizes are only held at 0 or more by std::max. Nothing in that call looks at the caption, so a long caption gets exactly the same rectangle as a short one.

QRadioButton draws its text on the line beside the indicator and does not wrap it, and a widget cannot paint outside its own rectangle. A caption that is wider than the remaining space therefore loses its end, and a row that is lower than the text loses part of its height. The present code leaves no trace of this: no tooltip is set, so hovering over the button tells the user nothing about what is missing.

This can matter in real windows. The certificate request window uses two columns with the captions "Ю&ридическое лицо" and "И&ндивидуальный предприниматель", and the second is almost twice as long as the first. The choice dialog fills its group from a list that it receives, so the length of those items is probably not under the dialog's control.

I could attack the layout instead and give wide captions wider columns. That would move buttons in windows that look right today, and it still would not help when the captions together need more than the group has. I could also shorten the text with an ellipsis, but that means changing text() on the button, which other code may read through ButtonAt, and the ampersand that marks the shortcut could get lost. A tooltip leaves geometry and text alone and works at any size.

The right moment to decide is immediately after setGeometry, because the answer depends on the size that the button has just received. I therefore take the button pointer once in the loop, place it as before, and then call a helper, UpdateToolTip, on it. Whatever leads to a new arrangement also refreshes the tooltip. That probably includes resizing the group and changing its items or columns, which I still want to confirm by reading the callers of ArrangeButtons.

To decide whether a caption fits, I prefer asking the style over comparing with sizeHint(). The size hint usually contains a few pixels of spare margin, so it would report captions as too long while they are still fully legible. CaptionFits asks for SE_RadioButtonContents, the area that the style reserves for the label beside the indicator, and compares it with the size of the text in the button's own font metrics. Both width and height must fit. The button is polished first, so that a font or style sheet applied at that stage is already taken into account.

The ampersand needs care twice. When measuring, Qt::TextShowMnemonic keeps the marker out of the width, as it is not drawn as a character. When composing the tooltip, PlainCaption drops a single ampersand and turns a doubled one into one literal ampersand. Without that, the tooltip for the second owner type would begin with "И&н", which looks like a mistake.

Tooltips have a quirk of their own: Qt guesses whether the string is rich text. An item such as "<b>" could be taken as markup, and a long plain string stays on one very wide line. Passing the plain caption through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the markup characters and produces a paragraph that can wrap. The consequence is that toolTip() returns a marked-up string, not the bare caption, and a test has to allow for that.

As an example, take a button with buttonWidth 80 and a style that needs 20 pixels for the indicator and its gap. The label area is then 60 pixels wide. If "Индивидуальный предприниматель" measures 200 pixels, the present lines set the 80-pixel geometry and leave toolTip() empty, so only the first part of the caption can be read. With the new lines the geometry is the same, CaptionFits compares 200 with 60 and returns false, and the tooltip becomes the whole caption without its ampersand.

Now let the group grow until buttonWidth is 245. The label area is 225 pixels, the 200-pixel caption fits, and as long as the row is high enough the tooltip is cleared again. The comparison is less-than-or-equal, so a caption that fills the label area exactly counts as fitting. An empty caption always counts as fitting, because there is nothing to show even when the area has shrunk to nothing.

ButtonAt hands the buttons out, so a caller may give one of them a tooltip with an explanation of the choice. UpdateToolTip must not overwrite that. It builds the caption tooltip first and returns early if the button already has a different, non-empty one. This needs no extra state, because a tooltip that equals the caption tooltip is recognised as the group's own and can be cleared when the caption fits. The limit is a caller that changes a button's text directly while a caption tooltip is set: the old tooltip would then look like a foreign one. None of the callers I know of does that.

Setting a tooltip also sends a change event to the button, and dragging a window edge can arrange the buttons many times. UpdateToolTip therefore calls setToolTip only when the wanted text differs from the current one. One visible effect remains for a group that has a tooltip itself: over a button with a cut-off caption, the caption is shown in its place, which I consider the more useful text there.

changeEvent has to widen a little. Today it arranges the buttons again only on QEvent::FontChange. A different style can have a larger indicator or a wider gap, which changes the label area although no font and no size has changed. I add QEvent::StyleChange to the condition, so that the tooltips are decided again. The geometry uses the same calculation as before, so the extra call does not move a button unless the metrics behind it have really changed.

A test should resize a group to a very small width, set one long item with an ampersand, and check that the button's toolTip() contains the caption without the marker. It should then widen the group and expect an empty tooltip. Further cases are a doubled ampersand, an item containing "<b>" that must appear escaped, and a tooltip set by the caller that survives both sizes. The widths should be chosen far from the boundary, because fonts and styles differ between machines. Comparing the geometry with the values that setGeometry receives today would also show that the layout is untouched.

@@ -4,15 +4,76 @@
  * the index onto them through ShowItemIndex. A user's toggle comes back through ButtonToggled. The
  * updating_ flag stops the group's own checks from being taken as user choices. itemIndexChanged
  * is emitted when the index changes, and doubleClicked is emitted after a double-clicked button
- * has been selected.
+ * has been selected. A button too small for its caption shows the whole caption in a tooltip,
+ * which is decided anew each time the buttons are laid out; a tooltip set by a caller is kept.
  */
 #include "certdesk/tsradiogroup.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace certdesk {
+
+namespace {
+
+// The caption as the user reads it: a single ampersand only marks the shortcut letter and is
+// dropped, and a doubled one stands for one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// The tooltip that shows a whole caption. It is rich text, so that a long caption can wrap, and
+// the conversion escapes any markup characters in the item itself.
+QString CaptionToolTip(const QString& caption) {
+    return Qt::convertFromPlainText(PlainCaption(caption), Qt::WhiteSpaceNormal);
+}
+
+// Whether the button, at its present size, has room for its whole caption.
+bool CaptionFits(const TGroupButton& button) {
+    if (button.text().isEmpty())
+        return true;
+    // Polishing may still change the font, so it has to come before the measuring.
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The style knows how much of the button its indicator and the gap after it take up.
+    const QRect label =
+        button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    // The flag keeps the shortcut's ampersand out of the measured width.
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() <= label.width() && caption.height() <= label.height();
+}
+
+// Gives the button its caption as a tooltip when the caption is cut off, and takes that tooltip
+// away again when the caption fits.
+void UpdateToolTip(TGroupButton& button) {
+    const QString captionTip = CaptionToolTip(button.text());
+    const QString current = button.toolTip();
+    // Any other text was set by a caller, through ButtonAt, and is left alone.
+    if (!current.isEmpty() && current != captionTip)
+        return;
+    const QString wanted = CaptionFits(button) ? QString() : captionTip;
+    // Setting a tooltip sends a change event even when the text is the same.
+    if (wanted != current)
+        button.setToolTip(wanted);
+}
+
+}  // namespace
 
 TGroupButton::TGroupButton(const QString& caption, TSCustomRadioGroup* group)
     : QRadioButton(caption, group), group_(group) {
@@ -138,10 +199,12 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
+        TGroupButton* b = buttons_[static_cast<size_t>(i)];
         // Sizes are held at 0 or more when the group is too small for its buttons.
-        buttons_[static_cast<size_t>(i)]->setGeometry(
-            column * buttonWidth + 8, row * buttonHeight + topMargin, std::max(buttonWidth, 0),
-            std::max(buttonHeight, 0));
+        b->setGeometry(column * buttonWidth + 8, row * buttonHeight + topMargin,
+                       std::max(buttonWidth, 0), std::max(buttonHeight, 0));
+        // Whether the caption is cut off depends on the size the button has just been given.
+        UpdateToolTip(*b);
     }
 }
 
@@ -153,8 +216,9 @@
 void TSCustomRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
     // A new font changes the title line's height, and that height sets the top margin and the row
-    // heights.
-    if (event->type() == QEvent::FontChange)
+    // heights. A new font or style also changes how much of its caption a button has room for, so
+    // the tooltips have to be decided again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         ArrangeButtons();
 }
 
